Clip metadata can only state a frame rate as a whole or decimal number before the scan letter. A rate such as 25/3 frames per second has no exact decimal, so the parsed rate is only close to the true one. Text that spells the fraction out, such as "25/3p" or "60000/1001i", is refused. Please accept a rate written as two whole numbers with a slash between them, keep it exact and return it in lowest terms. Interlaced rates should still count fields. A zero denominator must be refused. Decimal rates and "variable" should give the same results as today.

parseFrameRate returns a numerator and a denominator, but the text it reads cannot state a fraction directly. After the "variable" check it takes the scan from the last letter, cuts that letter off to get body, and looks in body for a decimal point. There is no handling of a slash. A body such as "30000/1001" has no point, so it probably reaches decimalPart whole. decimalPart demands that isDigits holds, so the slash makes it fail with "valid captureFps".

Decimals cover the common broadcast rates, because the code recognises a rounded whole number over 1.001 and returns a denominator of 1001. Any other rate that does not divide out to a whole number keeps the digits as written. For 25/3 frames per second the best a writer can do today is something like "8.33p", which gives {833, 100}. That is close but wrong, and the error grows with the length of the clip. More decimals only shrink the error, since 25/3 has no finite decimal form. The movie reader passes the formatFps text of the embedded metadata to this function, so an inexact rate can affect how that clip is described.

I handle the slash as a separate form, before the search for the point, and leave the decimal path as it is. The alternative is to divide the two numbers and feed the quotient to the existing float comparison. That would discard the exactness that is the reason for writing a fraction, and it could move a rate that merely lies near a 1.001 rate. With a separate form, "2997/100p" stays {2997, 100}, because the writer chose those numbers. Both sides go through decimalPart, so signs, blanks, empty sides and a second slash fail just as bad digits do now.

The interlaced convention has to hold for the new form too. The existing code sets s to 2 for interlaced text because such rates count fields, and I multiply the written denominator by the same s. For "60000/1001i" the denominator becomes 2002, the greatest common divisor of 60000 and 2002 is 2, and the result is {30000, 1001}. That is the frame rate one expects for 59.94 fields per second. The progressive "25/3p" has nothing to cancel and gives {25, 3}, where today it is refused.

I reduce the fraction with std::gcd, which needs the numeric header. Without reduction "50/1i" would come back as {50, 2}, while {25, 1} is the form that whole rates have. The decimal path returns fractions such as {125, 10} for "12.5p" unreduced, and I leave that alone because callers may depend on those exact numbers. The comment there speaks of fractions in general, so it has to say that it means decimal rates.

Zero and range need care. A zero denominator is refused before the gcd, both because it describes no rate and because {0, 0} already means "variable". A zero numerator is allowed: the gcd is then the denominator itself, and "0/5p" gives {0, 1}. decimalPart limits each side to 32 signed bits, so doubling the denominator is safe in 64 bits. The doubled value may still not fit the return type, so I check it after reduction. "2/2147483647i" therefore passes, because the factor 2 cancels, while "1/2147483647i" is refused.

A test should pin "25/3p" as {25, 3}, "60000/1001i" as {30000, 1001}, "50/1i" as {25, 1} and "2997/100p" as {2997, 100}. It should also expect the "valid captureFps" failure for "25/0p", "/3p", "25/p", "25/3/1p" and "1/2147483647i". Keeping "12.5p" at {125, 10} and "variable" at {0, 0} beside them shows that the existing forms are unaffected.

One thing remains to be checked outside this function. The metadata validators may have their own idea of which formatFps texts are legal, and they may still report a fraction as unusual. That would not affect the parsing here. The scan test needs no change, because the slash form still ends in "i" or "p".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include "core/companion/expected_nrt_values.h"
 #include "core/essence/avc/avc_intra.h"
 #include "core/util/assertion.h"
@@ -338,6 +339,24 @@
     return value;
 }
 
+// Reads a rate written as a fraction, such as "60000/1001", whose slash stands at `slash`.
+// picturesPerFrame is 2 for interlaced rates, which count fields. The result is exact and in lowest
+// terms: "50/2" gives {25, 1}, and "2997/100" is kept rather than taken for 30000/1001.
+std::pair<std::int32_t, std::int32_t> fractionRate(const std::string& body, std::size_t slash,
+                                                   std::int64_t picturesPerFrame) {
+    const std::int64_t numerator = decimalPart(body.substr(0, slash));
+    // A second slash ends up in this part and is refused as a non-digit.
+    const std::int64_t written = decimalPart(body.substr(slash + 1));
+    // {0, 0} is kept for "variable", and no other rate has a zero denominator.
+    util::assert_true(written != 0, "valid captureFps");
+    const std::int64_t denominator = written * picturesPerFrame;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    // Doubling for fields can leave 32 signed bits, but only the reduced value has to fit. The
+    // numerator fits already.
+    util::assert_true(denominator / divisor <= std::numeric_limits<std::int32_t>::max(), "valid captureFps");
+    return {static_cast<std::int32_t>(numerator / divisor), static_cast<std::int32_t>(denominator / divisor)};
+}
+
 }  // namespace
 
 // Needs a non-null metadata pointer. Dispatches on the low byte of the essence kind, which is
@@ -410,12 +429,16 @@
 
 // Gives frames per second as a fraction. Interlaced rates count fields, so their denominator
 // starts at 2: "50i" gives {25, 1} and "59.94i" gives {30000, 1001}. "variable" gives {0, 0}, so
-// callers must check before dividing.
+// callers must check before dividing. A rate may also be written as a fraction of two whole
+// numbers, which stays exact: "25/3p" gives {25, 3} and "60000/1001i" gives {30000, 1001}.
 std::pair<std::int32_t, std::int32_t> parseFrameRate(const std::string& formatFps) {
     if (formatFps == "variable") return {0, 0};
     const bool progressive = isProgressiveFormatFps(formatFps);
     const std::int64_t s = progressive ? 1 : 2;
     const std::string body = formatFps.substr(0, formatFps.size() - 1);
+    // Comes before the search for a point, so a fraction never reaches the rounding rules below.
+    const std::size_t slash = body.find('/');
+    if (slash != std::string::npos) return fractionRate(body, slash, s);
     const std::size_t dot = body.find('.');
     std::int64_t numerator = 0;
     std::int64_t denominator = s;
@@ -452,7 +475,8 @@
         // Interlaced rates use 500 instead of 1000, which halves fields to frames.
         return {whole * (progressive ? 1000 : 500), 1001};
     }
-    // Other fractions are returned unreduced: "12.5p" gives {125, 10}.
+    // Other decimal rates are returned unreduced, unlike those written with a slash: "12.5p" gives
+    // {125, 10}.
     return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
 }
 
